Where the plan of an alignment has a gap, the end before it and the start behind it share one station, and places beside the gap come out wrong. GetNearestPlace and GetPlaces can return a station and offset that GetPoint puts on the other side of the gap, and GetPlaces drops the further of two places on opposite sides. Each should keep its own side, and GetPlaces should report both. The station of a crossing at a gap should likewise lead back to the side where the crossing lies. Openings of at most 1e-4 should still count as joints.

An alignment's plan may hold elements that do not join, and the lengths of elements add up across such gaps. The end of one curve and the start of the next then have the same station, although they are different points. When a station is asked for, the element that starts there answers. That rule is harmless at a joint, where both sides are the same point. At a gap it means that the end before it has no station of its own.

GetPlaces and GetNearestPlace ignore this. Both turn a foot into a station by adding `foot.along` to the start of the foot's curve. For a foot on the end before a gap, the sum is the station of the gap itself, while `foot.offset` was measured from the curve before it. The station and the offset therefore refer to two different curves.

Take a line from (0, 0) to (100, 0), followed by a line from (100, 10) to (200, 10), and the point (100, 4). The end of the first line is 4 away, with the point on its left, so the place is station 100 with offset -4. Asking GetPoint for that station and offset starts from (100, 10), because the second line answers at 100, and gives (100, 14). The place found for a point is 10 m away from that point.

GetPlaces has a second fault in the same situation. The start of the second line is also a minimum for this point, at station 100 with offset 6. The list is sorted nearest first, and then a place is dropped when its station is within `samePlace` of one already kept. The offsets -4 and 6 belong to two separate points of the plan, but their stations are equal, so the second place disappears. That test exists for joints, where two curves report the same minimum, and it does not consider gaps.

The fix needs a station that the curve before the gap answers. The next smaller double below the gap's station is such a number: it lies before the start of the next curve, so a lookup finds the previous curve, and it differs from the true end by rounding only. In the example it is 100 minus about 1.4e-14. With offset -4, GetPoint then gives (100, 4) to rounding.

I considered adding a side or a curve index to Place. That would change the public structure, and every function that takes a station would have to accept the extra information. A station slightly below the gap works with all of them as they are, including frames and cross lines. I also considered stepping back by a fixed length such as 1e-6, but that moves the place measurably for no gain.

What counts as a gap needs care. Plans read from files have small openings between elements, and a curve may be marked as not following on although its start lies a few hundredths of a millimetre from the previous end. If I treated every such opening as a gap, GetPlaces would begin to report two nearly identical places there. So a gap is an opening wider than `samePlace`, measured between the two points in plan. Anything narrower keeps the station and the merging it has today.

Both visitors build the same Place from a foot, so I put that into one function, `PlaceOf`. For a foot on a curve before a gap it limits the station to the last one on that curve; otherwise it returns the plain sum. The limit also catches a foot strictly inside the curve whose sum rounds up to the gap's station. Because the limit is never below the start of the curve, a curve shorter than the spacing of doubles cannot push the station back onto an even earlier curve.

For the merging in GetPlaces I keep the comparison of stations and add the condition that no gap lies between them. Since every place beside a gap now has a station on its own side of it, the two stations alone are enough to find the curves and check the openings between them. In the example the list becomes -4 at the station just below 100, then 6 at 100. Asking for the point of the second place gives (100, 10 - 6), which is (100, 4) again.

GetNearestPlace needs nothing beyond the corrected station. Its comparison uses offsets only, and the rule that a tie keeps the first foot found stays. The height above the surface is then asked at the corrected station, which differs from the old one by one rounding step, so I expect no noticeable change there.

Crossings have the same weakness in a different form. GetCrossings copies `firstStation` and `secondStation` from the intersection, and at a gap those are probably the shared station for both sides. The crossing does carry its point, so the side can be recovered: when the station is within `sameChange` of a gap, I compare the distances from the crossing's point to the two ends and move the station to the nearer side. If an alignment along x = 100 from y = -5 to y = 5 meets the plan above, the crossing lies at (100, 0). Station 100 leads to (100, 10), whereas the station just below 100 leads to (100, 0).

The stations of the other alignment get the same treatment with its own curves, and the heights for the clearance are asked at the corrected stations. A plan without usable curves has to be handled first, since there is no curve to look up, so its station is returned as it came. Crossings are promised in the order of the stations here. Two at one gap may have had equal stations in either order, so I sort them stably after the correction. Where the stations already ascend, that changes nothing.

The lists of stations to sample stay as they are. GetChanges promises that stations within 1e-6 of each other appear once, so it cannot contain both sides of a gap, and changing that promise is a separate decision.

A test should use the two shifted lines and the point (100, 4). It should expect two places from GetPlaces, with offsets -4 and 6, and require GetPoint to lead back to (100, 4) from each of them and from the result of GetNearestPlace. A second case should have an opening of about 5e-5 and still expect one place. A third should cross only the end before the gap and check that the crossing's station leads to its point, once with the gap in this alignment and once with it in the other.

@@ -6,6 +6,11 @@
  * length along that curve, a point and a tangent. GetSurface adds the profile height and the cant
  * slopes, so an answer in space needs both the plan and the profile. The public methods that
  * return false write their outputs only on success.
+ *
+ * Where the plan has a gap, the end before it and the start behind it have one station, and Find
+ * gives that to the curve behind. What lies on the end before the gap is therefore reported at the
+ * next smaller double, which Find gives to the curve before: so a station that comes from a point
+ * leads back to the side of the gap on which the point was found.
  */
 #include "kalvio/alignments/Alignment.h"
 
@@ -25,8 +30,12 @@
 
 namespace {
 
-constexpr double samePlace = 1e-4;   // a length along the plan: minima this near are one, told by both sides of a joint
-constexpr double sameChange = 1e-6;  // a length: changes this near are one
+// A length. Minima this near along the plan are one, told by both sides of a joint. Curves whose ends lie further
+// apart than this in plan have a gap between them, and minima on its two sides are two.
+constexpr double samePlace = 1e-4;
+
+// A length along the plan: changes this near are one, and a crossing this near to a gap is at the gap.
+constexpr double sameChange = 1e-6;
 
 // A foot is at most this much further than its offset, squared: by the end tolerance along the plan.
 constexpr double squaredSlack = 2e-8;
@@ -35,6 +44,58 @@
 // equal distance keep the order in which they were found, both in the stable sort and in
 // GetNearestPlace.
 bool IsNearer(const Alignment::Place& a, const Alignment::Place& b) { return std::abs(a.offset) < std::abs(b.offset); }
+
+// Whether the plan jumps from the end of a curve to the start of the next one. A smaller opening, as files have it
+// between their elements, is a joint. The last curve has no gap behind it.
+bool IsBeforeGap(const detail::AlignmentCurves& all, std::size_t curve) {
+    const std::vector<detail::AlignmentCurves::Curve>& curves = all.GetCurves();
+    if (curve + 1 >= curves.size() || curves[curve + 1].followsOn) return false;
+    const Point2D end = curves[curve].origin + curves[curve].end;
+    return end.Distance(curves[curve + 1].origin) > samePlace;
+}
+
+// The last station that Find gives to a curve before a gap. It is not below the start of the curve, however short
+// that is.
+double GetStationBeforeGap(const detail::AlignmentCurves& all, std::size_t curve) {
+    const std::vector<double>& starts = all.GetStarts();
+    return std::max(std::nextafter(starts[curve + 1], 0.0), starts[curve]);
+}
+
+// Whether a gap of the plan lies between two stations, in either order.
+bool IsGapBetween(const detail::AlignmentCurves& all, double a, double b) {
+    const std::size_t last = all.CurveAt(std::max(a, b));
+    for (std::size_t i = all.CurveAt(std::min(a, b)); i < last; ++i) {
+        if (IsBeforeGap(all, i)) return true;
+    }
+    return false;
+}
+
+// A foot gives its curve and the length along it, and the curve's start turns that into a station. Before a gap the
+// station stays below that of the gap, as the offset is measured from this curve and not from the next. The height
+// above the surface is left at 0.
+Alignment::Place PlaceOf(const detail::AlignmentCurves& all, const detail::AlignmentCurves::Foot& foot) {
+    double station = all.GetStarts()[foot.curve] + foot.along;
+    if (IsBeforeGap(all, foot.curve)) station = std::min(station, GetStationBeforeGap(all, foot.curve));
+    return {station, foot.offset, 0.0, foot.isPerpendicular};
+}
+
+// The station of a point on the plan, where the station alone may not tell the side of a gap: at a gap the nearer of
+// its two ends decides. Any other station is returned as it is, and so is one of a plan without curves.
+double GetStationOnSide(const detail::AlignmentCurves& all, double station, const Point2D& point) {
+    if (all.IsEmpty()) return station;
+    const std::size_t here = all.CurveAt(station);
+    // The gap may be at the start of the curve found or, where rounding left the station short of it, at its end.
+    for (const std::size_t behind : {here, here + 1}) {
+        if (behind == 0 || !IsBeforeGap(all, behind - 1)) continue;
+        const double gap = all.GetStarts()[behind];
+        if (std::abs(station - gap) > sameChange) continue;
+        const detail::AlignmentCurves::Curve& before = all.GetCurves()[behind - 1];
+        const double toEnd = (before.origin + before.end).Distance(point);
+        const double toStart = all.GetCurves()[behind].origin.Distance(point);
+        return toEnd < toStart ? std::min(station, GetStationBeforeGap(all, behind - 1)) : std::max(station, gap);
+    }
+    return station;
+}
 
 }  // namespace
 
@@ -211,18 +272,20 @@
     // reach passes.
     if (!(reach >= 0.0) || !std::isfinite(q.GetX() + q.GetY())) return;
     all.ForEachFoot(q, squaredReach, [&](const detail::AlignmentCurves::Foot& foot) {
-        // A foot gives its curve and the length along it, and the curve's start turns that into a
-        // station.
-        places.push_back({all.GetStarts()[foot.curve] + foot.along, foot.offset, 0.0, foot.isPerpendicular});
+        places.push_back(PlaceOf(all, foot));
     });
     std::stable_sort(places.begin(), places.end(), IsNearer);
     std::size_t kept = 0;
     // Compacts in place: a place is kept only if no kept place has a station within samePlace of
-    // it. As the list is sorted nearest first, the nearer of two such places is the one kept.
+    // it on the same side of every gap. As the list is sorted nearest first, the nearer of two
+    // such places is the one kept. Example: a line ends at (100, 0) and the next one starts at
+    // (100, 10). For the point (100, 4) both ends are kept, with the offsets -4 and 6.
     for (const Place& place : places) {
+        const auto isSame = [&](const Place& p) {
+            return std::abs(p.station - place.station) <= samePlace && !IsGapBetween(all, p.station, place.station);
+        };
         const bool isKnown =
-            std::any_of(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(kept),
-                        [&](const Place& p) { return std::abs(p.station - place.station) <= samePlace; });
+            std::any_of(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(kept), isSame);
         if (!isKnown) places[kept++] = place;
     }
     places.resize(kept);
@@ -238,8 +301,7 @@
     bool isFound = false;
     Place nearest;
     all.ForEachFoot(q, squaredReach, [&](const detail::AlignmentCurves::Foot& foot) {
-        const double station = all.GetStarts()[foot.curve] + foot.along;
-        const Place here{station, foot.offset, 0.0, foot.isPerpendicular};
+        const Place here = PlaceOf(all, foot);
         // A foot that is not strictly nearer is skipped, so ties keep the first found.
         if (isFound && !IsNearer(here, nearest)) return;
         nearest = here;
@@ -391,16 +453,21 @@
     (void)IntersectionExt::Intersect(plan, other.plan, points, tolerances);
     std::vector<Crossing> crossings;
     for (const auto& found : points) {
-        Crossing crossing{found.firstStation, found.secondStation, found.point};
+        // At a gap of either plan the point tells on which side the crossing lies.
+        Crossing crossing{GetStationOnSide(GetCurves(), found.firstStation, found.point),
+                          GetStationOnSide(other.GetCurves(), found.secondStation, found.point), found.point};
         double here = 0.0;
         double there = 0.0;
         // Both heights are taken on the axes at offset 0. Where either fails, the clearance stays
         // 0 and hasClearance false.
         crossing.hasClearance =
-            GetHeight(found.firstStation, 0.0, here) && other.GetHeight(found.secondStation, 0.0, there);
+            GetHeight(crossing.station, 0.0, here) && other.GetHeight(crossing.otherStation, 0.0, there);
         if (crossing.hasClearance) crossing.clearance = there - here;
         crossings.push_back(crossing);
     }
+    // Two crossings at one gap may have come with equal stations, the one behind the gap first.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.station < b.station; });
     return crossings;
 }
 
